The debug menu does not show at a glance which options are in force. The three frame rate buttons look alike whichever rate is set, so the tester has to compare the small rate readout with the captions. The vsync button shows only a number, and the other toggles show their state only as a word. Give the labels of the four toggles and the three frame rate buttons the accent colour while their option is in force and the secondary text colour otherwise, updated whenever the label texts are. Texts and the effect of each command stay as they are.

UpdateButtonTexts is where the panel catches up with the state of the game. It reads three settings and the screen's metrics, then writes strings to four toggle labels and to the rate readout. It writes text and nothing else, so a label looks the same whether its option is on or off, apart from the word or number in it. The frame rate buttons get nothing at all from this function.

The frame rate is the weakest case. There are three exclusive choices: unlimited, 30 and the screen's own rate. The only trace of the choice is the first number of the readout. With a target of 60 on a 60 Hz screen, the readout says "60tg" over "60sc", and the reader has to work out that this matches the screen button. With the target at -1, the reader also has to know that -1 is what the unlimited button sets.

Vsync has a smaller version of the same problem. Its label is the word vsync over the count, so 1 and 0 stand for on and off, and a count of 2 needs a moment's thought. The tutorial, counter and purchase toggles do say ON or OFF, but those words differ by little in a dense grid of small labels. One visual rule for all seven buttons is easier to learn than a rule for the frame rates alone.

I use colour and leave the strings alone. The texts are what a test of this panel would most naturally compare, and the captions of the frame rate buttons are translations, so adding a mark to them would mean interfering with the localized text. Colour is a separate field of the label's Graphic, and I expect that a language change rewrites only the text, although that is worth checking in the localized label code.

For the two states I take Palette::kAccent and Palette::kTextSecondary. The readout is already drawn in the secondary colour, so it is known to this panel, and the accent is the colour that the popup widgets share. Commands without a state keep the colour their button was made with. Setting both colours explicitly, and not only the accent, matters because a label that was marked earlier has to lose the mark when another rate is chosen.

The four toggle labels are already held in members, but the labels of the frame rate buttons are not. Keeping them would need three more members in the class declaration, which is a lot for something that changes only on a tap or when the panel is shown. The buttons have public name constants, and the behaviour sits on the panel node that contains them, so the refresh can find each one by name and ask PopupWidgets::LabelOf for its label. The search covers a small tree and does not belong to the per-frame path.

I use FindIncludingInactive for that lookup, not Find. Find skips hidden nodes, and a refresh that happens while the panel or its grid is hidden would then leave an old mark in place. A missing button is simply skipped. That can really happen: the behaviour is created before the buttons, because their callbacks hold its pointer, so a refresh triggered by enabling it could come before the grid is filled. The existing text writes tolerate null labels for the same kind of moment.

The mark must follow the actual target rate, not the last button tapped. Remembering the tap would need state of its own, and it would be wrong when the panel opens with a rate already set. Comparing screen.TargetFrameRate() with the rate that each button would set gives the right answer in both situations. The default target in ScreenMetrics is -1, so on a fresh run the unlimited button is marked before anyone taps anything.

The comparison needs the same numbers as the commands, and today -1 and 30 are literals inside SetUnlimitedFPS and Set30FPS. If the refresh had copies of them, a later change to one could leave a button that sets a rate and never lights up. So both values become named constants, used by the command and by the comparison. The third rate is read from screen.refreshRate at each refresh.

Two worked examples show the effect. On a 60 Hz screen, tapping the 30 button today sets the target to 30 and the readout becomes "30tg" over "60sc", while the three captions keep the look they had. Afterwards the readout is identical, the 30 label has the accent colour, and the unlimited and screen labels have the secondary one. Tapping the screen button next moves the accent to that label and takes it away from the 30 label.

Two cases do not give exactly one mark, and I think both are right. On a 30 Hz screen, the 30 button and the screen button set the same target, so both are marked once it is 30. Choosing one arbitrarily would suggest a difference that does not exist. If some other code sets a target of 45 on a 60 Hz screen, no button is marked, because none of the three choices is in force, and the readout still gives the number.

For vsync, ToggleVSync already defines what on means: a count of zero or less goes to 1, and any positive count goes to 0. The colour has to agree with that, or the label could look on while a tap switches it on again. I put the test in one small helper and use it in both places. A count of 2 is then shown in the accent colour, and a tap still takes it to 0; a count of 0 is shown in the secondary colour and a tap still gives 1.

The order in SetTargetFrameRate already suits this. The rate is stored first and the refresh comes after it, so the marks are computed from the new target. The comment there explains the order by the readout alone, so it should mention the marks as well. The description at the top of the file should also say what the colours mean. The readout itself states two numbers and is not an option, so it keeps its colour and its text.

A test should build the panel in a live scene with a 60 Hz screen and look at the label colours. Unlimited should be accented at first; after Set30FPS only the 30 label should be, and after SetScreenFPS only the screen label. With the refresh rate at 30, the last two should be accented together. Each toggle should change colour on a tap and return on the next one, with a starting vsync count of 2 included. The strings of the labels and the readout should be compared as well, since they must not change.

@@ -2,9 +2,11 @@
  * Lays out a grid of debug commands above a log box and runs the tapped command on the game's
  * services. Build creates the nodes, binds each button to a member function and keeps the labels
  * that change. The commands fetch the services or the platform at the moment they run, and those
- * that alter a value shown on a label call UpdateButtonTexts afterwards. Messages take a round
- * trip: they go out through the log's append or sink, and ShowLog, run on every update, reads the
- * log back and shows its last lines.
+ * that alter a value shown on a label call UpdateButtonTexts afterwards. That refresh also colours
+ * the options: the label of a toggle that is on, and of the frame rate that is set, has the accent
+ * colour, and the label of an option not in force has the secondary text colour. Messages take a
+ * round trip: they go out through the log's append or sink, and ShowLog, run on every update,
+ * reads the log back and shows its last lines.
  */
 #include "screens/DebugMenu.h"
 
@@ -38,6 +40,10 @@
 constexpr float kLabelSize = 16;
 constexpr float kLogSize = 14;
 constexpr float kMaxScore = 50;
+// The target rates set by two of the frame rate buttons, by which the refresh also recognises the
+// button in force. The third button sets the screen's own refresh rate, read when it is needed.
+constexpr int kUnlimitedRate = -1;
+constexpr int kReducedRate = 30;
 
 const char* OnOff(bool on) {
     return on ? "ON" : "OFF";
@@ -59,6 +65,46 @@
     PopupWidgets::Place(text, {0, 0}, {0, 0}, position, size);
     text.graphic->color = Palette::kTextSecondary;
     return text;
+}
+
+// Any positive count is on; zero or less is off. The vsync command and its label share this test.
+bool IsVSyncOn(const ScreenMetrics& screen) {
+    return screen.VSyncCount() > 0;
+}
+
+// Colours the label of an option. Both states are set, so a label marked earlier loses its mark
+// when the option is no longer in force.
+void MarkOption(Node* label, bool inForce) {
+    if (!label || !label->graphic) return;
+    label->graphic->color = inForce ? Palette::kAccent : Palette::kTextSecondary;
+}
+
+// Writes the text of a toggle's label and colours it by the toggle's state.
+void ShowToggle(Node* label, const std::string& text, bool on) {
+    if (!label || !label->graphic) return;
+    label->graphic->text = text;
+    MarkOption(label, on);
+}
+
+// Marks the frame rate button whose rate is the present target. On a screen of 30 Hz two buttons
+// set the same rate and both are marked; a target that no button sets leaves all three unmarked.
+void MarkFrameRate(Node& panel, const ScreenMetrics& screen) {
+    struct Choice {
+        const char* button;
+        int rate;
+    };
+    const Choice choices[] = {
+        {DebugMenu::kButtonUnlimitedFPS, kUnlimitedRate},
+        {DebugMenu::kButton30FPS, kReducedRate},
+        {DebugMenu::kButtonScreenFPS, screen.refreshRate},
+    };
+    for (const Choice& choice : choices) {
+        // Hidden buttons are marked too. A refresh that comes before the grid is filled finds no
+        // button and skips it.
+        Node* button = panel.FindIncludingInactive(choice.button);
+        if (!button) continue;
+        MarkOption(PopupWidgets::LabelOf(*button), choice.rate == screen.TargetFrameRate());
+    }
 }
 }  // namespace
 
@@ -245,16 +291,21 @@
     if (!engine || !engine->GameContext()) return;
     const GameSettings& settings = Shared().settings;
     const ScreenMetrics& screen = GetEngine().GetPlatform().screen;
-    auto set = [](Node* node, const std::string& text) {
-        if (node && node->graphic) node->graphic->text = text;
-    };
-    set(_iapsEnabledText, OnOff(settings.GetValueBool(Setting::IAPsEnabled)));
-    set(_shortTutorialText,
-        std::string("Debug tutorial ") + OnOff(settings.GetValueBool(Setting::DebugTutorial)));
-    set(_fpsCounterText,
-        std::string("counter\n") + OnOff(settings.GetValueBool(Setting::FPSCounter)));
-    set(_vsyncText, fmt::format("vsync\n{}", screen.VSyncCount()));
-    set(_fpsInfo, fmt::format("{}tg\n{}sc", screen.TargetFrameRate(), screen.refreshRate));
+    const bool iaps = settings.GetValueBool(Setting::IAPsEnabled);
+    const bool tutorial = settings.GetValueBool(Setting::DebugTutorial);
+    const bool counter = settings.GetValueBool(Setting::FPSCounter);
+    ShowToggle(_iapsEnabledText, OnOff(iaps), iaps);
+    ShowToggle(_shortTutorialText, std::string("Debug tutorial ") + OnOff(tutorial), tutorial);
+    ShowToggle(_fpsCounterText, std::string("counter\n") + OnOff(counter), counter);
+    // The label gives the count, so here the colour alone tells on from off.
+    ShowToggle(_vsyncText, fmt::format("vsync\n{}", screen.VSyncCount()), IsVSyncOn(screen));
+    // The captions of the frame rate buttons are translations: only their colour changes.
+    MarkFrameRate(GetNode(), screen);
+    // The readout is no option and keeps its colour.
+    if (_fpsInfo && _fpsInfo->graphic) {
+        _fpsInfo->graphic->text =
+            fmt::format("{}tg\n{}sc", screen.TargetFrameRate(), screen.refreshRate);
+    }
 }
 
 // --- Commands ---------------------------------------------------------------------------------
@@ -314,17 +365,18 @@
 }
 
 void DebugMenu::SetTargetFrameRate(int fps) {
-    // Set first, because UpdateButtonTexts reads the rate back from the screen for the readout.
+    // Set first, because UpdateButtonTexts reads the rate back from the screen for the readout and
+    // to mark the button in force.
     GetEngine().GetPlatform().screen.SetTargetFrameRate(fps);
     UpdateButtonTexts();
 }
 
 void DebugMenu::SetUnlimitedFPS() {
-    SetTargetFrameRate(-1);
+    SetTargetFrameRate(kUnlimitedRate);
 }
 
 void DebugMenu::Set30FPS() {
-    SetTargetFrameRate(30);
+    SetTargetFrameRate(kReducedRate);
 }
 
 void DebugMenu::SetScreenFPS() {
@@ -333,8 +385,9 @@
 
 void DebugMenu::ToggleVSync() {
     ScreenMetrics& screen = GetEngine().GetPlatform().screen;
-    // Any positive count, such as 2, goes to 0; zero or less goes to 1.
-    screen.SetVSyncCount(screen.VSyncCount() <= 0 ? 1 : 0);
+    // Any positive count, such as 2, goes to 0; zero or less goes to 1. The label is coloured by
+    // the same test, so a tap always leaves the state that the colour showed.
+    screen.SetVSyncCount(IsVSyncOn(screen) ? 0 : 1);
     UpdateButtonTexts();
 }
 
